While a notice stands in the contribution entry window, the bottom row goes on offering its usual keys, such as "Esc - Quit". None of those keys does its job at that moment: whichever one is pressed only ends the notice and is thrown away. Nothing tells the user that the five seconds can be cut short either. While a notice is up, the bottom row should read "Any Key - Continue" and offer no other key. When the notice goes, the row must be back exactly as it was. The notice's own text, place, colour, beep and duration stay as they are.

ShowNotice sounds the error beep, saves the cells under its text on row 10, writes the text in the highlight colour and calls kit::TimedWait for 5000 milliseconds. It never touches kHelpRow, so whatever help stands there remains on display during the wait. TimedWait ends on a key or a mouse button and then discards what was typed. So a user who reads "Esc - Quit" and presses Esc only dismisses the notice and has to press Esc again. The same holds for the help that the search part of the program writes, "F10 - Accept" for example, which probably still stands when that part calls ShowNotice.

The second half of the need is that the wait can be cut short and the window does not say so. Both halves have the same answer: for as long as the notice stands, the help row should carry one text, "Any Key - Continue", and nothing else. That wording follows the pattern of key, dash and action that "Esc - Quit" already uses. A mouse button also ends the wait, but the help row speaks of keys, so I leave the button out of the text.

The row has two parts. The changing help takes columns 16 to 55, and "Esc - Quit" takes columns 56 to 65. ClearHelpLine deliberately stops at column 55 so that the quit text survives, which means that calling it from ShowNotice would leave a false offer standing. I therefore need to blank the row to two different end columns. A small helper, ClearHelpRowTo, takes the last column. ClearHelpLine passes kQuitColumn - 1, and the notice passes kWorkAreaRight. Naming column 56 as kQuitColumn ties the place where the quit text is drawn to the place where ordinary clearing stops, and kHelpWidth is no longer needed.

ClearHelpLine must keep its result, because several callers rely on it. Today it writes 40 blanks from column 16 in WindowTextAttr, which covers columns 16 to 55. With the helper it clears the area from column 16 to column 55 on kHelpRow in the same attribute. The cells come out the same. The string of blanks was the use of std::string in this code, so the include of <string> gives way to <algorithm> and <string_view>.

The old row has to come back afterwards, and ShowNotice does not know what a caller wrote there. Passing the help in as a parameter would change a signature that other files use. Reading the text back with kit::ReadText would lose the attributes. PushArea already saves whole cells and PopWindow restores them, so the notice should go on using that pair.

One choice remains, which is whether to push two areas or one. Two pushes, one for the text and one for the help row, would save fewer cells, but they would take two of the kit's ten window levels and need two pops in the right order. I prefer a single area that reaches from kNoticeRow down to kHelpRow. Rows 11 to 14 are then saved without being drawn on, and restoring them puts back what is already there. The depth during a notice stays at one level above the entry window, and the single PopWindow at the end remains correct.

The width of that area needs care. It must cover columns 16 to 65 for the help row, and also the whole notice if a caller starts further left or runs further right. PushNoticeArea therefore takes the smaller of column and kWorkAreaLeft, and the larger of the notice's last column and kWorkAreaRight. Without this, a long notice would leave its tail on the screen after the pop, which the present code avoids by saving exactly the width of the text.

Take a notice of 23 characters at column 29. Today the area saved is columns 29 to 51 of row 10, and row 15 still shows "Esc - Quit" at column 56 during the wait. Afterwards the area is columns 16 to 65 of rows 10 to 15, the text still stands at columns 29 to 51, and row 15 shows "Any Key - Continue" at columns 16 to 33 with blanks up to column 65. For a notice of 60 characters at column 12, the area widens to columns 12 to 71, so all of its text is still restored.

A test should look at the screen during the wait and check the new text on row 15, the absence of "Esc - Quit", and the unchanged notice on row 10. After the wait it should compare the complete display, attributes included, with a copy taken before the call, and check that WindowDepth is back at its earlier value. A separate check should confirm that ClearHelpLine blanks column 55 and leaves column 56 alone.

@@ -1,7 +1,8 @@
 // The window of contribution entry.
 #include "contributions/entry_window.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "contributions/entry_sunday.h"
@@ -17,11 +18,26 @@
 constexpr int kLeft = 14, kTop = 7, kRight = 67, kBottom = 15;
 constexpr int kHeadingRow = 8;
 constexpr int kLabelColumn = 42;
-// From column 16, 40 places end at column 55, just short of "Esc - Quit" at 56, so clearing the
-// help leaves that text standing.
-constexpr int kHelpWidth = 40;
+// "Esc - Quit" stands from column 56 to 65, the last column of the work area. The changing help
+// ends just short of it, at column 55, so clearing the help leaves that text standing.
+constexpr int kQuitColumn = 56;
 constexpr int kNoticeRow = 10;
 constexpr int kNoticeMilliseconds = 5000;
+// Takes the whole help row while a notice stands, since any key then only ends the notice.
+constexpr std::string_view kNoticeHelp = "Any Key - Continue";
+
+// Blanks the help row from the first column of the help to lastColumn.
+void ClearHelpRowTo(int lastColumn) {
+  kit::ClearArea(kWorkAreaLeft, kHelpRow, lastColumn, kHelpRow, WindowTextAttr());
+}
+
+// Saves the cells of a notice and of the help row in one area, so that a notice takes a single
+// place on the window stack. The area widens for a notice that reaches beyond the work area.
+void PushNoticeArea(int column, int length) {
+  int left = std::min(column, kWorkAreaLeft);
+  int right = std::max(column + length - 1, kWorkAreaRight);
+  kit::PushArea(left, kNoticeRow, right, kHelpRow);
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
   ShowSundayLabel();
   kit::HorizontalLine(9, kLeft, kRight, WindowTextAttr());
   kit::HorizontalLine(14, kLeft, kRight, WindowTextAttr());
-  WriteWindowText(56, kHelpRow, "Esc - Quit");
+  WriteWindowText(kQuitColumn, kHelpRow, "Esc - Quit");
 }
 
 // The heading's 22 characters from column 20 end at 41, so the label follows directly at 42.
@@ -51,7 +67,7 @@
   kit::ClearArea(kWorkAreaLeft, kWorkAreaTop, kWorkAreaRight, kWorkAreaBottom, WindowTextAttr());
 }
 
-void ClearHelpLine() { WriteHelp(kWorkAreaLeft, std::string(kHelpWidth, ' ')); }
+void ClearHelpLine() { ClearHelpRowTo(kQuitColumn - 1); }
 
 void WriteHelp(int column, std::string_view text) { WriteWindowText(column, kHelpRow, text); }
 
@@ -59,12 +75,15 @@
   kit::WriteText(column, row, text, WindowTextAttr());
 }
 
-// PushArea saves the cells under the text and PopWindow puts them back, leaving the entry window
-// below on the stack. The last column is inclusive: 23 characters from column 29 end at 51.
+// PushNoticeArea saves the cells under the text and the help row, and PopWindow puts them back,
+// leaving the entry window below on the stack. "Esc - Quit" is blanked with the rest of the help,
+// because Esc too does no more than end the notice.
 void ShowNotice(int column, std::string_view text) {
   kit::ErrorBeep();
-  kit::PushArea(column, kNoticeRow, column + static_cast<int>(text.size()) - 1, kNoticeRow);
+  PushNoticeArea(column, static_cast<int>(text.size()));
   kit::WriteText(column, kNoticeRow, text, WindowHighlightAttr());
+  ClearHelpRowTo(kWorkAreaRight);
+  WriteHelp(kWorkAreaLeft, kNoticeHelp);
   kit::TimedWait(kNoticeMilliseconds);
   kit::PopWindow();
 }
